The list of sample themes is sorted one character at a time, so a numbered series comes out in the wrong order: "Spring 10" stands before "Spring 2". Someone looking through the samples expects such a series to count upwards.

Sort the list so that a number inside a theme's name counts by its value, wherever in the name it stands and however many digits it has. Letter case should still make no difference, and names without digits should keep the order they have today. Names that differ only in leading zeros need a fixed order too.

The order of the samples is decided by the comparator that sampleThemes passes to std::stable_sort. It calls a.name.compare(b.name, Qt::CaseInsensitive), which looks for the first differing character and orders the two names by it. That suits words, but it treats the digits of a number as unrelated characters, so the length of the number plays no part.

For "Spring 2" and "Spring 10" the first difference is '2' against '1'. Since '1' is the smaller character, the present comparator puts "Spring 10" first, and a series from 1 to 12 would begin 1, 10, 11, 12, 2. According to the header, a file whose name cannot be read is listed by its file name without the extension, so numbered file names go through the same comparison and get the same order.

QCollator in numeric mode would be the shortest answer, but its letter order follows the locale. The samples would then move around between machines, and names without digits could change places as well. I want only the numbers to behave differently, so I prefer a small comparison of our own, compareNames, which leaves everything except digit runs to the case-insensitive compare used today.

compareNames walks both names together. While the case-folded characters agree it moves on, and where both names have a digit it takes the whole run from each and compares the two as numbers. If the numbers differ, that decides the order. If they are equal, the walk continues behind both runs, which may have different lengths. At the first other difference, or at the end of either name, the remaining tails go to QStringView::compare with Qt::CaseInsensitive. With "Spring 2" and "Spring 10" the runs are "2" and "10", so "Spring 2" now comes first. With "Autumn" and "Winter" the walk stops at once and the tails are the whole names, which gives today's result.

I do not convert the runs with toInt, because a name can hold more digits than any integer type takes, and a failed conversion would need a rule of its own. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as text. compareNumbers does exactly that and keeps one digit when a run is all zeros, so "0" and "00" count as equal. Only '0' to '9' count as digits. This matters for consistency as well: no other character lies between them, so a digit compares the same way against a given non-digit whatever number it begins, and the ordering stays transitive, as std::stable_sort requires.

Equal numbers written differently need a decision. "Winter 02" and "Winter 2" agree in value and have empty tails, so compareNames falls back to the plain comparison of the whole names, which puts "Winter 02" first, as it does now. That fallback applies only when everything else is equal: "Winter 2 a" still precedes "Winter 02 b", because the tails decide before the zeros do. Names that differ only in case still compare as 0, and std::stable_sort leaves them in the order in which they were appended.

A dot is an ordinary character here, so "Set 1.5" comes before "Set 1.10". That reads the parts as version numbers and not as decimal fractions, which seems the better fit for titles. The visible effect is confined to the order of the list. The main window takes its samples from sampleThemes, so it gets the new order without any change, and the names and paths of the entries are not touched. The header's promise of sorting by name without regard to case still holds.

A test should write a few bare settings files whose names are "Spring 10", "spring 2" and "Spring 1", and expect them back as 1, 2, 10 despite the lower-case letter. It should also cover the pair "Winter 02" and "Winter 2", a number in the middle of a name, a run of digits too long for a 64-bit integer, and a few names without digits whose order must match the case-insensitive compare. The shipped themes probably keep their places unless their names carry numbers of different lengths, which is worth checking against the existing tests.

@@ -1,9 +1,11 @@
 // The sample themes: each archive's settings file is restored alone, into a folder of its own, to read
-// the theme's name; nothing else of the archive is unpacked.
+// the theme's name; nothing else of the archive is unpacked. The list is sorted by these names, and a
+// number in a name counts by its value.
 #include "theme/samples/sample_themes.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -47,6 +49,46 @@
   return settings.isEmpty() ? QString() : nameInSettings(IniFile(settings));
 }
 
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The run of digits that begins at from.
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text.at(end))) ++end;
+  return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, whatever their length.
+int compareNumbers(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares without regard to case, numbers by value: "Spring 2" comes before "Spring 10". Names that
+// differ only in leading zeros are ordered as plain text.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QStringView numberA = digitsAt(a, i);
+      const QStringView numberB = digitsAt(b, j);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded()) break;
+      ++i;
+      ++j;
+    }
+  }
+  const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+  return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+}
+
 QFileInfoList sampleThemeFiles(const QString& folder) {
   return QDir(folder).entryInfoList({QStringLiteral("*.hol")}, QDir::Files | QDir::Readable, QDir::Name);
 }
@@ -64,7 +106,7 @@
     themes.append({name, file.filePath()});
   }
   std::stable_sort(themes.begin(), themes.end(), [](const SampleTheme& a, const SampleTheme& b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return compareNames(a.name, b.name) < 0;
   });
   return themes;
 }
